When two runs of the service start at the same moment on one state folder without usable files, each builds its own test CA and overwrites the other's files. A run can then serve a certificate that ca.pem does not vouch for. The run that loses the race to create the folder fails without a reason.

Parallel runs should end up with one shared CA and server identity wherever the folder can be locked. A folder with sound files must still load without waiting. If another run holds things up for ten seconds, startup should fail with a clear message.

loadOrCreateIdentity reads the two certificates and two keys, returns them if soundCa and soundServer accept them, and otherwise goes on to make new ones. Nothing between that read and the later writes tells the function that another process is doing the same work. It behaves as if it were the only user of stateDir. The caller in main.cpp passes options->stateDir straight in, so two instances started with the same option share the folder, and a first start is when both find it empty.

Take two runs, P and Q, on an empty folder. Under the present lines both get null pointers from readCertificate and readKey, both fail the check, and both make a CA. Suppose the writes land in this order: P stores ca.key, Q stores ca.key, Q stores ca.pem, P stores ca.pem. The folder now holds Q's key beside P's certificate. Each file is whole, because each is replaced atomically, but the pair does not match.

Each run then carries on with the CA it has in memory, and probably signs its server certificate with that. So Q serves a certificate issued by a CA that ca.pem no longer contains, and a client that trusts ca.pem, as the header tells it to, refuses Q. The mismatch also lasts beyond this start: the existing comment says that soundCa detects a key without its matching certificate on the next call, so the next start makes yet another CA and clients have to pick up ca.pem again.

There is a smaller race before any of that. If is_directory says no and the other run creates the folder before create_directories gets to it, create_directories returns false with ec clear, since finding the directory already there is not an error. The present condition tests only the return value, so the losing run gives up with "cannot create", the folder name, and the message of an error code that holds no error. The folder exists and is perfectly usable at that point. The right test is ec, and the return value should only decide whether chmod runs, because the existing comment promises that an existing folder keeps its mode.

For the main race, atomic writes are not enough, because what has to be consistent is a set of four files and not one file. I considered writing all four into a temporary folder and renaming that into place, but stateDir may already exist with a sound CA that must stay, and renaming over a non-empty directory fails. Letting the last writer win and rereading afterwards only narrows the window. Serialising the builders is the direct answer: one run builds, and the others wait and then use what it built.

I take the lock with flock on the folder itself. A separate lock file would be more conventional, but it would leave a fifth file in a folder that is documented as holding four PEM files. The kernel drops a flock lock once its descriptor is closed, which also happens when the process dies, so there is no stale lock to clean up. A small class, FolderLock, owns the descriptor and closes it in its destructor, which fits the way this function leaves through several early returns. O_CLOEXEC keeps the descriptor out of any program that the service might execute.

The lock should not cost anything in the usual case. When the files are sound, the function only reads, and that must keep working even while somebody else holds the lock. So the first read stays outside the lock and returns at once on success. That is safe because a set accepted by both checks is consistent in itself. If the read falls between two writes of another run, the result is a mismatched or incomplete set, the checks fail, and the function moves on to the lock instead of trusting it.

Once the lock is held, the files have to be read again. Without that second read, Q would wait politely for P and then overwrite P's fresh CA on the strength of what it saw before waiting. To avoid writing the four reads and the two checks twice, I put them in a local lambda, readSound, which fills ca, caKey, cert and key and returns whether they pass. The rebuild code below keeps using the same four variables, so its logic does not have to change. If P managed to store a sound CA but stopped before the server pair, Q's second read sees that, and the following test of soundCa leaves the CA alone.

With the same two runs under the new lines, both first reads fail. Say P gets the lock. Q's flock returns EWOULDBLOCK and Q retries every 50 milliseconds while P writes its files. P returns, its FolderLock is destroyed, and Q's next attempt succeeds. Q's second readSound finds P's complete set and returns it. Both runs serve the same certificate, and ca.pem belongs to the CA that signed it. If P dies halfway instead, the lock is released all the same, and Q rebuilds whatever is still unsound.

Waiting needs a limit. A plain blocking flock would let one suspended process hang every later start that needs to build, with no message at all. I use LOCK_NB in a loop with a steady_clock deadline of ten seconds, which should be ample for making two elliptic-curve keys and writing four small files. After that acquire fills *error with a text that names the folder and says another run is still making its files, and the function returns nullopt, so the caller gets this failure through the same route as the others. This is a result that callers do not get today, and it is deliberate.

The other failures of the lock I treat differently. Some file systems do not support flock on a directory, and a folder may allow writing but not opening for reading. Both work today for a single run, and refusing them would break setups that have no race at all. So if open fails, or flock fails with anything other than EWOULDBLOCK, acquire returns true and the build goes ahead unlocked. On such a folder two simultaneous first starts can still collide, which the comment on acquire makes plain. If the folder is really unusable, writeFileAtomically still reports why.

The comments need some care too. The overview at the top should mention that parallel runs build in turn, because it describes the flow of loadOrCreateIdentity. The remark about a run that stops between writing ca.key and ca.pem remains true, but it now has a second reader to think of: a parallel run that looks at the folder in that moment without holding the lock. I extend it there, since soundCa's test that key and certificate match is what makes the state detectable.

A test should start several threads on a folder that does not exist yet, call loadOrCreateIdentity in each, and require that every call succeeds, that all returned certificates are equal, and that the certificate verifies against ca.pem. Threads are good enough for this, because flock belongs to the open file description and every call that goes for the lock opens its own. With the present lines such a test would fail only on some interleavings, so it is worth repeating it over many fresh folders.

Two more cases can be pinned without relying on timing luck. With sound files in place and the test itself holding flock on the folder, the call should still return the stored identity at once. With an empty folder and the same lock held, it should return nullopt after about ten seconds, with the folder named in *error and no PEM file written. Releasing the lock and calling again should then succeed, which shows that a timed-out attempt leaves nothing behind.

@@ -3,7 +3,9 @@
  * from run to run. loadOrCreateIdentity reads all four, tests them with soundCa and soundServer,
  * and builds only what fails: a new CA forces a new server certificate, while a bad server
  * certificate leaves the CA alone. issue makes both kinds, and each key is stored before its
- * certificate. Certificates, keys and BIOs sit in owning pointers, so early returns free them.
+ * certificate. Runs that start together on one folder build in turn: FolderLock lets one in, and
+ * the next reads the files again before it makes any. Certificates, keys and BIOs sit in owning
+ * pointers, so early returns free them.
  */
 #include "Certificates.h"
 
@@ -13,15 +15,18 @@
 #include <openssl/x509v3.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 namespace rv::gvs {
 
@@ -79,6 +84,49 @@
     return ok;
 }
 
+// Keeps parallel runs from building files in the same folder at once. The lock is on the folder
+// itself, so it adds no file of its own, and the kernel drops it when the descriptor is closed,
+// also when the process dies.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+    ~FolderLock()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    // False, with *error filled, only when another run keeps the lock for longer than kWait. A
+    // folder that cannot be locked, for example on a file system without flock, is used unlocked.
+    bool acquire(const std::string &dir, std::string *error)
+    {
+        fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return true;
+        // Retried up to a deadline instead of a blocking flock, so a suspended run cannot hang
+        // this one for good.
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                *error = "cannot lock " + dir + ": another run is still making its files";
+                return false;
+            }
+            std::this_thread::sleep_for(kRetry);
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::seconds kWait{10};
+    static constexpr std::chrono::milliseconds kRetry{50};
+
+    int fd_ = -1;
+};
+
 X509Ptr readCertificate(const std::string &path)
 {
     const auto pem = readFile(path);
@@ -238,23 +286,43 @@
 {
     std::error_code ec;
     if (!std::filesystem::is_directory(stateDir, ec)) {
-        if (!std::filesystem::create_directories(stateDir, ec)) {
+        // A parallel run may make the folder first. create_directories then returns false but
+        // leaves ec clear, so ec alone tells a failure.
+        const bool made = std::filesystem::create_directories(stateDir, ec);
+        if (ec) {
             *error = "cannot create " + stateDir + ": " + ec.message();
             return std::nullopt;
         }
         // Only a folder made here is narrowed to its owner; an existing one keeps its mode.
-        chmod(stateDir.c_str(), 0700);
+        if (made)
+            chmod(stateDir.c_str(), 0700);
     }
     const std::string caPath = stateDir + "/ca.pem";
     const std::string caKeyPath = stateDir + "/ca.key";
     const std::string certPath = stateDir + "/server.pem";
     const std::string keyPath = stateDir + "/server.key";
 
-    X509Ptr ca = readCertificate(caPath);
-    KeyPtr caKey = readKey(caKeyPath);
-    X509Ptr cert = readCertificate(certPath);
-    KeyPtr key = readKey(keyPath);
-    if (soundCa(ca.get(), caKey.get()) && soundServer(cert.get(), key.get(), ca.get()))
+    X509Ptr ca;
+    KeyPtr caKey;
+    X509Ptr cert;
+    KeyPtr key;
+    const auto readSound = [&] {
+        ca = readCertificate(caPath);
+        caKey = readKey(caKeyPath);
+        cert = readCertificate(certPath);
+        key = readKey(keyPath);
+        return soundCa(ca.get(), caKey.get()) && soundServer(cert.get(), key.get(), ca.get());
+    };
+    // A sound set is used without the lock, so a folder that needs no new file never waits.
+    if (readSound())
+        return ServerIdentity{std::move(cert), std::move(key)};
+
+    // Held until this function returns. Another run may have built the files since they were read
+    // above, so they are read again, and only what is still unsound is made below.
+    FolderLock lock;
+    if (!lock.acquire(stateDir, error))
+        return std::nullopt;
+    if (readSound())
         return ServerIdentity{std::move(cert), std::move(key)};
 
     // Tested again, because the check above may have failed on the server pair alone.
@@ -266,7 +334,8 @@
             return std::nullopt;
         }
         // If a run stops between the two writes, the new key has no matching certificate, which
-        // soundCa detects on the next call.
+        // soundCa detects on the next call. A parallel run that reads the files at that moment
+        // fails soundCa too, and then goes through the lock before it reads them again.
         if (!writeFileAtomically(caKeyPath, keyPem(caKey.get()), 0600, error)
             || !writeFileAtomically(caPath, certificatePem(ca.get()), 0644, error))
             return std::nullopt;
